Pages built from list tiles do needless drawing work. A tile at rest sets up drawing on every repaint although it has no press, focus or hover highlight to show, and a non-interactive tile asks for a repaint whenever the pointer enters or leaves it, although it never shows a highlight. Please avoid this wasted work, so that pages full of tiles stay cheap, and keep every tile looking as it does now.

For an interactive tile, `paintEvent` fetches the colour scheme, opens a `QPainter` on the widget and sets the antialiasing hint before it works out the state layer's opacity. The drawing calls then run only if that opacity is above 0. A tile that is not pressed, focused by keyboard or hovered gets 0.0, so the painter is opened and closed without drawing anything. This is the usual state: at most one tile in a page is normally under the pointer, yet the rest pay this cost on every repaint.

The hover handlers waste work in a different way. `enterEvent` and `leaveEvent` call `update()` unconditionally, while `paintEvent` returns at once when `interactive_` is false. Moving the pointer across a non-interactive tile therefore schedules two repaints that cannot change its look. Each of them probably costs more than the empty handler suggests, because Qt also has to redraw what lies behind the tile and the child widgets inside the dirty area.

In `paintEvent` I compute the opacity first and return when it is not positive, so only a tile with a layer reaches the painter. The conditions and values stay as they are. An interactive tile at rest gives 0.0, which opens an idle painter today and will return before one exists. A hovered tile gives 0.08 and a pressed one 0.10, and both still fill the same rounded rectangle with `onSurface`. Caching the brush or the painted layer would help only the few highlighted tiles and would have to follow theme changes, so reordering is the better fit.

In the hover handlers I make only `update()` depend on `interactive_`. The `hovered_` flag must still follow the pointer on a non-interactive tile: if the tile becomes interactive while the pointer is over it, the next paint needs the true value to show 0.08. That switch has to request its own repaint, which `setInteractive` should do, and I will check that it does. I could also skip the update while a press or the focus ring already gives 0.10, since hover changes nothing then. That would make the handlers rely on press and focus changes always repainting the tile, so an interactive tile keeps its update on every enter and leave.

Tests can count paint events on a shown tile. Once pending events are processed, sending an enter and a leave event to a non-interactive tile should add no paint event, while an interactive tile should still get one after each event if they are processed separately. The active style may request hover repaints of its own, so the test needs a style for which that has been checked. A second test should send an enter event to a non-interactive tile, make it interactive and expect the hover layer in a grabbed image. For the early return, comparing grabbed images of a resting, a hovered and a pressed tile pins down that the look is unchanged.

@@ -179,17 +179,18 @@
   if (!interactive_) {
     return;
   }
-  const ColorScheme& s = Theme::current();
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
   // Press or a visible focus ring gives 0.10 opacity, hover alone gives 0.08, and otherwise
   // nothing is drawn; for example, a hovered tile that has keyboard focus uses 0.10.
   const double opacity = isDown() || FocusRing::isShownOn(this) ? 0.10 : (hovered_ ? 0.08 : 0.0);
-  if (opacity > 0) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(s.onSurface, opacity));
-    p.drawRoundedRect(rect(), kRadius, kRadius);
-  }
+  // Most tiles on a page are at rest, so they return before a painter is opened.
+  if (opacity <= 0) {
+    return;
+  }
+  QPainter p(this);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(withOpacity(Theme::current().onSurface, opacity));
+  p.drawRoundedRect(rect(), kRadius, kRadius);
 }
 
 void ListTile::keyPressEvent(QKeyEvent* event) {
@@ -214,14 +215,20 @@
 }
 
 void ListTile::enterEvent(QEnterEvent* event) {
+  // Hover is tracked even on a non-interactive tile, so that the state layer is right if the tile
+  // becomes interactive under the pointer; until then there is nothing to repaint.
   hovered_ = true;
-  update();
+  if (interactive_) {
+    update();
+  }
   QAbstractButton::enterEvent(event);
 }
 
 void ListTile::leaveEvent(QEvent* event) {
   hovered_ = false;
-  update();
+  if (interactive_) {
+    update();
+  }
   QAbstractButton::leaveEvent(event);
 }
 
